The parsed-block tests say little about directory index pages and inode-table pages. Nothing checks that a valid page of either kind is parsed once for its plaintext and parsed anew when another plaintext arrives under the same address. The look-ups by content address are also barely covered: none is checked to answer for an index page, a table page or an inode. Please cover these cases, including that index and table pages waiting under a provisional address are not answered, and that one capacity is shared by different kinds of block. Existing checks must stay as they are.

The cache under test keeps parsed forms of several kinds of structure block, and each kind has its own entry point. The fixtures at the top of the test build an entry block from a list of names, which is the form most convenient for checking contents. An index page or a table page needs a different builder, so a test that wants a valid one has nothing to start from. That is probably why those two kinds get less attention than entry blocks.

The gap matters because a parse is chosen by address, by kind and by plaintext object. Each kind passes through a shared mechanism, but with its own parser and its own alternative in the variant that holds the result. A mistake in the wiring of `index` or `page` alone, such as returning a form kept for an older plaintext, would not show up in tests that use entry blocks. For an index page the consequence would be a look-up that follows an outdated slot number, and for a table page it would be a descent to an outdated inode address.

The look-ups by content address have a similar weakness. In the loop of `KnownOnlyUnderContentAddresses`, the block that is parsed is always an entry block. `knownEntries` is therefore checked for a positive answer, while `knownIndex` is only expected to give null. A `knownIndex` that always returned null would satisfy that line. `knownPage` and `knownInode` do not appear in that loop at all, so I want both directions: each answers for its own kind, and neither answers for an entry block.

I add two small builders beside `entryBlockOf`. `indexPageOf` makes a leaf with one entry under a fixed key, pointing at the slot given by the caller. `tablePageOf` makes a leaf page that maps NodeID 42 to an address filled with the byte given by the caller. Both return a fresh shared plaintext through the real `Marshal`, so the strict parsers receive what the program itself would write. Writing raw bytes by hand would tie the test to offsets that belong to the format's own tests.

Each of the two kinds then gets its own test with the same sequence. Take the index page. With `indexPageOf(5)` under the address made of `I` bytes, the parse must give slot 5 as the only candidate of the key, and a second call with the same object must return the same pointer. With `indexPageOf(6)` under that same address, the candidates must be 6. A cache that trusted the address alone would still answer 5, and the new check would fail. At present no such input is tried in the places I am changing.

The table page follows the same steps with bytes 0x11 and 0x22. I compare the stored address after copying it into plain bytes with `base::CopyOf`, because the entry holds it in its own `EntryAddress` type. I also assert that the parsed page has exactly one entry before reading the first one. Without that assertion, a parser that returned an empty page would make the test read past the end of the vector instead of failing cleanly.

I considered turning these into one table-driven test over every kind. The entry points return different types, and `page` also takes a suite, so a table would need type erasure or a template with several callbacks. The contents worth checking differ as well: candidates of a key in one case, an address in the other. Two plain tests repeat a few lines, but a failure names the kind directly, and the neighbouring inode test already has this shape.

The positive checks of the content-address look-ups go directly after the check that the same plaintext is parsed once. At that moment exactly one plaintext has been given for the address, so the expected answer is the pointer already held in `p1`. Placing them after the second plaintext would be less clear, since a real content address never names two different contents. For the inode I add the same check to the existing test, together with one that `knownPage` gives null for an address where an inode is kept.

The provisional side needs pages of the right kind too. If an entry block is stored at an index address, a null from `knownIndex` could come from the mismatch of kind rather than from the address. The new tests therefore parse a real index page under `indexAddress(7)` and a real table page under `pageAddress(7)`, and then expect null. The header states this contract: bytes can change under a provisional address, so no kept parse may answer for one. I also add those two addresses to the existing table, where they exercise `knownEntries` in the same way as the other provisional cases.

The last gap concerns capacity. The eviction test fills its cache with entry blocks only, and the zero-capacity case at its end also uses one. A cache that gave each kind its own allowance would pass. With a capacity of 2, I keep an entry block under `A`, an index page under `I` and a table page under `T`, in that order. The size must be 2, `A` must no longer be known, and the other two must still be. Under separate allowances the size would be 3 and `A` would survive.

In that mixed case I look nothing up between the insertions. Whether a content-address look-up also refreshes an entry's place in the order is a separate question, and the header does not state it for the `known*` functions. The queries come only after the last insertion, so their effect on the order cannot change the outcome. I also keep every plaintext in a local variable, so the result does not depend on what happens when a plaintext's last owner goes away.

All existing expectations stay in place, and only tests change, so the behaviour of the cache is untouched. No new include is needed: the page types come with the header of the cache itself, which declares functions returning them. What the tests should pin down is the documented contract, namely one parse per plaintext object, answers by content address for the matching kind, silence for provisional addresses, and a single capacity over the kinds.

@@ -26,6 +26,29 @@
   uint64_t id = 10;
   for (const std::string& n : names) EXPECT_TRUE(b.Append(id++, namespace_::kTypeFile, n));
   auto plain = b.Marshal();
+  EXPECT_TRUE(plain) << plain.error().Text();
+  return std::make_shared<const base::Bytes>(std::move(*plain));
+}
+
+constexpr namespace_::IndexKey kSomeKey{0x01, 0x02};
+
+// A fresh plaintext object holding a leaf index page whose only entry,
+// under kSomeKey, points at this slot.
+Plaintext indexPageOf(uint64_t slot) {
+  namespace_::IndexPage p = namespace_::NewIndexPage(1);
+  EXPECT_FALSE(p.Insert(kSomeKey, slot));
+  auto plain = p.Marshal();
+  EXPECT_TRUE(plain) << plain.error().Text();
+  return std::make_shared<const base::Bytes>(std::move(*plain));
+}
+
+// A fresh plaintext object holding a leaf inode-table page whose only
+// entry maps NodeID 42 to an address filled with this byte.
+Plaintext tablePageOf(uint8_t byte) {
+  const crypto::Suite& suite = crypto::DefaultSuite();
+  inode::Page p = inode::NewPage(1, 0);
+  EXPECT_FALSE(p.Insert(suite, 42, base::Bytes(suite.AddressLen, byte)));
+  auto plain = p.Marshal(suite);
   EXPECT_TRUE(plain) << plain.error().Text();
   return std::make_shared<const base::Bytes>(std::move(*plain));
 }
@@ -122,11 +145,57 @@
   auto again = cache.inode(blockAddr('D'), first);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *p1) << "the same plaintext is parsed once";
+  EXPECT_EQ(cache.knownInode(blockAddr('D')), *p1);
+  EXPECT_EQ(cache.knownPage(blockAddr('D')), nullptr) << "an inode is no table page";
   auto rewritten = cache.inode(blockAddr('D'), plaintextNaming(0x22));
   ASSERT_TRUE(rewritten) << rewritten.error().Text();
   EXPECT_EQ((*rewritten)->Direct[0], base::Bytes(inode::kAddressLen, 0x22));
   // The same address's other kinds of parse do not answer for the inode.
   EXPECT_FALSE(cache.entries(blockAddr('D'), first));
+}
+
+// A directory's index page is parsed once for a plaintext and anew for
+// another one; its kept parse is known under a content address only.
+TEST(ParsedBlocksTest, IndexPagesByPlaintext) {
+  parsedBlocks cache(4);
+  const Plaintext first = indexPageOf(5);
+  auto p1 = cache.index(blockAddr('I'), first);
+  ASSERT_TRUE(p1) << p1.error().Text();
+  EXPECT_EQ((*p1)->Candidates(kSomeKey), std::vector<uint64_t>{5});
+  auto again = cache.index(blockAddr('I'), first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *p1) << "the same plaintext is parsed once";
+  EXPECT_EQ(cache.knownIndex(blockAddr('I')), *p1);
+  auto rebuilt = cache.index(blockAddr('I'), indexPageOf(6));
+  ASSERT_TRUE(rebuilt) << rebuilt.error().Text();
+  EXPECT_EQ((*rebuilt)->Candidates(kSomeKey), std::vector<uint64_t>{6});
+
+  const base::Bytes waiting = deferredDirectories::indexAddress(7);
+  ASSERT_TRUE(cache.index(waiting, first));
+  EXPECT_EQ(cache.knownIndex(waiting), nullptr);
+}
+
+// The same for an inode-table page.
+TEST(ParsedBlocksTest, TablePagesByPlaintext) {
+  const crypto::Suite& suite = crypto::DefaultSuite();
+  parsedBlocks cache(4);
+  const Plaintext first = tablePageOf(0x11);
+  auto p1 = cache.page(suite, blockAddr('T'), first);
+  ASSERT_TRUE(p1) << p1.error().Text();
+  ASSERT_EQ((*p1)->Entries.size(), 1u);
+  EXPECT_EQ(base::CopyOf((*p1)->Entries[0].Addr), base::Bytes(suite.AddressLen, 0x11));
+  auto again = cache.page(suite, blockAddr('T'), first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *p1) << "the same plaintext is parsed once";
+  EXPECT_EQ(cache.knownPage(blockAddr('T')), *p1);
+  auto rebuilt = cache.page(suite, blockAddr('T'), tablePageOf(0x22));
+  ASSERT_TRUE(rebuilt) << rebuilt.error().Text();
+  ASSERT_EQ((*rebuilt)->Entries.size(), 1u);
+  EXPECT_EQ(base::CopyOf((*rebuilt)->Entries[0].Addr), base::Bytes(suite.AddressLen, 0x22));
+
+  const base::Bytes waiting = deferredDirectories::pageAddress(7);
+  ASSERT_TRUE(cache.page(suite, waiting, first));
+  EXPECT_EQ(cache.knownPage(waiting), nullptr);
 }
 
 // A block named by its content address holds the same bytes whatever object
@@ -144,6 +213,8 @@
       {"content address", blockAddr('C'), true},
       {"provisional entry block", deferredDirectories::entriesAddress(7), false},
       {"provisional inode", deferredDirectories::inodeAddress(7), false},
+      {"provisional index page", deferredDirectories::indexAddress(7), false},
+      {"provisional table page", deferredDirectories::pageAddress(7), false},
       {"kept file inode", deferredDirectories::keptInodeAddress(7), false},
   };
   for (const Case& c : cases) {
@@ -158,6 +229,8 @@
       EXPECT_EQ(known, nullptr);
     }
     EXPECT_EQ(cache.knownIndex(c.addr), nullptr) << "another kind of parse is not known";
+    EXPECT_EQ(cache.knownPage(c.addr), nullptr) << "another kind of parse is not known";
+    EXPECT_EQ(cache.knownInode(c.addr), nullptr) << "another kind of parse is not known";
   }
   EXPECT_EQ(cache.knownEntries(blockAddr('U')), nullptr) << "nothing kept";
 }
@@ -230,6 +303,17 @@
   EXPECT_EQ(*cache.entries(blockAddr('A'), a), *pa) << "A stays";
   EXPECT_NE(*cache.entries(blockAddr('B'), b), *pb) << "B was evicted and is parsed again";
 
+  // One capacity for the kinds together, not one for each.
+  parsedBlocks mixed(2);
+  const Plaintext index = indexPageOf(5), table = tablePageOf(0x11);
+  ASSERT_TRUE(mixed.entries(blockAddr('A'), a));
+  ASSERT_TRUE(mixed.index(blockAddr('I'), index));
+  ASSERT_TRUE(mixed.page(crypto::DefaultSuite(), blockAddr('T'), table));
+  EXPECT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed.knownEntries(blockAddr('A')), nullptr) << "the oldest was evicted";
+  EXPECT_NE(mixed.knownIndex(blockAddr('I')), nullptr);
+  EXPECT_NE(mixed.knownPage(blockAddr('T')), nullptr);
+
   parsedBlocks none(0);
   ASSERT_TRUE(none.entries(blockAddr('A'), a));
   EXPECT_EQ(none.size(), 0u);
